HistogramState.cpp repeats InCatalogue's bounds in its own helpers, and both readers of the per-format tables must remember to check slot and format before indexing. The check should belong to the index lookup itself, using the catalogue's rule, with results unchanged.

FormatSlotIndex turns a slot and Var.InputFormat into a position in tables such as HistClassWidth and ScaleMin, but it checks nothing. Safety depends on each caller testing ValidSlot and KnownFormat first. Both HistogramClassWidth and UpdateHistogramXRange do so, each with its own condition. Together those two tests restate what InCatalogue in the model header already says: format 1 or 2, slot 1 to ParamCount. Nothing ties the guard to the index, so a further table lookup could easily omit half of it.

I will make FormatSlotIndex return a std::optional that is empty when InCatalogue rejects the pair. KnownFormat then has no purpose and goes away, while its explanation moves to the lookup. Swapping KnownFormat for InCatalogue in the two conditions would be smaller, but it would still leave an unchecked index beside a separate guard. The optional makes a caller deal with the missing case before it has a number to index with. ValidGraph stays a separate test, because the graph has nothing to do with the format tables.

With format 2 and slot 3, FormatIndex gives 16 both before and after, and the same entries are read. With format 0 and slot 3, the formula would give -12, which the cast to std::size_t turns into a huge index. Today KnownFormat stops that; afterwards the empty optional does. HistogramClassWidth still passes 0 to EffectiveClassWidth, which counts as width 1, and UpdateHistogramXRange still returns a default range before it writes GraphYMin or GraphYMax.

The lookup now runs before the ValidGraph test, which is harmless because it only reads Var.InputFormat. Callers see no difference, so the public signatures stay as they are. Tests should pin down the fallbacks: slots 0 and 15 and formats 0 and 3 give width 1 and a default range, and slots 1 and 14 in both formats still read their own entries.

@@ -36,14 +36,11 @@
     return static_cast<std::size_t>(GraphIndex(graph, slot));
 }
 
-std::size_t FormatSlotIndex(int slot) {
+// Class widths and fixed scales are indexed per input format. A slot or format outside the
+// catalogue has no entry there; callers fall back to defaults or an empty range.
+std::optional<std::size_t> FormatSlotIndex(int slot) {
+    if (!InCatalogue(Var.InputFormat, slot)) return std::nullopt;
     return static_cast<std::size_t>(FormatIndex(Var.InputFormat, slot));
-}
-
-// Class widths and fixed scales are indexed per input format, so only formats 1 and 2 can reach
-// them. Other formats fall back to defaults or an empty range.
-bool KnownFormat() {
-    return Var.InputFormat == 1 || Var.InputFormat == 2;
 }
 
 // The selected beats of a slot, as far as the series holds them.
@@ -66,10 +63,9 @@
 }
 
 double HistogramClassWidth(int slot) {
-    // An invalid slot or an unknown format passes width 0 to EffectiveClassWidth instead of
-    // indexing the per-format table.
-    if (!ValidSlot(slot) || !KnownFormat()) return EffectiveClassWidth(0);
-    return EffectiveClassWidth(Var.HistClassWidth[FormatSlotIndex(slot)]);
+    // Without an entry in the per-format table, width 0 goes to EffectiveClassWidth.
+    const std::optional<std::size_t> entry = FormatSlotIndex(slot);
+    return EffectiveClassWidth(entry ? Var.HistClassWidth[*entry] : 0.0);
 }
 
 void ComputeHistogramStatistics() {
@@ -104,10 +100,11 @@
 
 HistogramXRange UpdateHistogramXRange(int graph, int slot) {
     HistogramXRange range;
-    if (!ValidGraph(graph) || !ValidSlot(slot) || !KnownFormat()) return range;
+    const std::optional<std::size_t> entry = FormatSlotIndex(slot);
+    if (!ValidGraph(graph) || !entry) return range;
     const auto g = static_cast<std::size_t>(graph);
-    Var.GraphYMin[g] = Var.ScaleMin[FormatSlotIndex(slot)];
-    Var.GraphYMax[g] = Var.ScaleMax[FormatSlotIndex(slot)];
+    Var.GraphYMin[g] = Var.ScaleMin[*entry];
+    Var.GraphYMax[g] = Var.ScaleMax[*entry];
     // Automatic when YAutoScale is set or the fixed limits are unusable, e.g. ScaleMin 50 with
     // ScaleMax 50. A NaN limit also fails the comparison and falls to automatic.
     range.automatic = Var.YAutoScale != 0 || !(Var.GraphYMin[g] < Var.GraphYMax[g]);
